The follow camera's tests hardly look at the hood and fixed views. They check that a trailer adjustment leaves both alone, but not where the hood view sits or that the fixed view watches the truck and moves on ahead. Also uncovered are a new target followed without a glide, an empty trailer hook, reversing with a trailer, the hitch view's on/off, mirroring and field-of-view settings, and asking for it from the hood view. Please cover these behaviours, so a regression in one fails a test, and keep all existing checks.

The weak spot is the test that runs over the hood and fixed views. It takes the camera position after one step, flips the trailer state, and compares the position with the earlier one. That proves the adjustment leaves those views alone, which is worth keeping, but it says nothing about whether the earlier position was right.

A concrete wrong value shows this. Suppose the hood view sat at the truck's origin instead of at `hoodOffset`, which is (0, 4, 3.6) by default. The before and after positions would still be equal, the distance would be 0, and the present check would pass. A check against `truck->TransformPoint(camera->hoodOffset)` sees a distance of about 5.38 m against a tolerance of 1e-3 and fails.

So the hood view gets a test that computes the expected place from the truck itself. I turn the truck to 0, 90 and 200 degrees and shift it by 4 m along x each time, because an offset wrongly applied in world space would look correct at 0 degrees. The direction is checked as well. With the default `hoodPitch` of 6 degrees, the forward vector's y should be about -0.105, and its dot product with the truck's forward about 0.995.

The camera's header also says that a child named "HoodCamera" takes the place of the offset and that it is looked up once per target. I give a second truck such a child before calling `SetTarget`, check that the view sits at the child, and then go back to the first truck, which has no such child. The second half matters because a hood point kept from the previous target would leave the camera on the wrong vehicle. I call `SetMode` again after each change of target, so the test does not depend on whether a new target keeps the mode.

The fixed view needs two tests, because it makes two promises. While the truck is near, the camera must not move and must keep looking at the truck. I let the truck drive two stretches of about 5 m and compare the camera with its first position after each. The direction check asks for a dot product above 0.9 with the line to the truck's origin. It is loose on purpose, since the view probably aims at a point somewhat above that origin.

The second promise is that the view moves on ahead once the truck is too far. At 10 m/s for 480 frames of 1/60 s the truck covers 80 m. The view is placed 25 m ahead by default and moves on beyond 45 m, so the truck passes it and gets about 45 m away after roughly 70 m of driving. The view then stands ahead again, and the remaining 10 m or so are not enough for another move. The test therefore expects exactly one move.

In that same test I check the distance on every frame, with 1 m of slack over `fixedMaxDistance`. The slack covers the possibility that the camera measures to a point other than the truck's origin. I also do not pin the sideways position of the stand, because the header only says it is by the road. Demanding a particular sideways distance would fix a detail that nothing promises.

The third-person view has a gap of its own: `SetTarget` is documented to start without a glide. I put a second truck at (200, 0, -80) facing +x and take one step. In that truck's space the camera should be at (0, 3, -7), which is world (193, 3, -80). A gliding camera would still be far away after a single frame, so a tolerance of 0.1 m separates the two cases clearly.

The empty hook is also documented as meaning never hitched. I first apply the trailer rule and see the 13 m distance, then set `isTrailerAttached` to null with the flag still true. The adjustment must bring back 7 m and 3 m, and the wheel view must choose the anchor itself. Starting from the trailer state is important, because otherwise the test would pass even if the adjustment did nothing.

For the hitch view, reversing with a trailer is the case where it must stay away. The header says the usual view rises instead, by `reverseRise`, which is 3 m. I require a rise of more than 1 m after four seconds, because the rate of the blend is internal and I do not want the test to depend on it. The camera must also stay at least 5 m behind the truck and remain unmirrored.

The two switches, `hitchView` and `hitchViewMirrored`, share one test. Reversing with the first one off must not bring the view. With it on again and mirroring off, the view must come but the picture must stay unmirrored. Doing both in sequence on the same reversing truck also shows that the first result comes from the switch and not from driving too slowly.

For the field of view I give the `Camera` component 50 degrees instead of its default 60, so that the value restored has to be the camera's own and not a constant. Reversing should bring it to about 75 and driving on should bring it back to about 50. Both ends glide, so 1 degree of tolerance is fair and still small next to the 25 degrees between them. The last hitch test asks for the view from the hood and expects third-person at once, since `ToggleLookBack` promises to switch first.

Several of these pose checks need the distance from the camera to a point, and the present tests spell out that `glm::distance` call each time. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line. A small function on the fixture that returns the distance keeps the assertion in the test, where the failure location is useful. The existing position checks use it with the same 1e-4 tolerance and the same expected points, so they stay as strict as they are.

I considered exposing internal state such as the blend or the chosen hood point, but positions, directions and the `Camera` fields are what a player sees, and they survive a rewrite of the smoothing. The fixed-view tests come after `Drive`, because they call it. Nothing in the camera changes, and the new cases rest on its documented behaviour and public settings.

@@ -34,6 +34,8 @@
     ~FollowCameraTest() override { VehicleKitHooks::isTrailerAttached = nullptr; }
 
     glm::vec3 CameraPosition() const { return camera->gameObject().Position(); }
+    glm::vec3 CameraForward() const { return camera->gameObject().Forward(); }
+    float CameraDistanceTo(const glm::vec3& point) const { return glm::distance(CameraPosition(), point); }
 
     Engine engine;
     bool hitched = false;
@@ -47,6 +49,18 @@
     EXPECT_EQ(camera->Mode(), CameraMode::ThirdPerson);
     EXPECT_FLOAT_EQ(camera->distance, 7.0f);
     EXPECT_FLOAT_EQ(camera->height, 3.0f);
+}
+
+TEST_F(FollowCameraTest, ANewTargetIsFollowedWithoutAGlide) {
+    GameObject& other = engine.ActiveScene().CreateObject("Truck2");
+    other.localPosition = {200.0f, 0.0f, -80.0f};
+    other.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // facing +x
+    camera->SetTarget(&other);
+    engine.Step(kFrame);
+    const glm::vec3 offset = other.InverseTransformPoint(CameraPosition());
+    EXPECT_NEAR(offset.x, 0.0f, 0.1f);
+    EXPECT_NEAR(offset.y, 3.0f, 0.1f);
+    EXPECT_NEAR(offset.z, -7.0f, 0.1f);
 }
 
 TEST_F(FollowCameraTest, CameraChangeCyclesTheFourViews) {
@@ -83,6 +97,20 @@
         EXPECT_FLOAT_EQ(camera->distance, 7.0f);
         EXPECT_FLOAT_EQ(camera->height, 3.0f);
     }
+}
+
+// An empty hook means never hitched, whatever was hitched before.
+TEST_F(FollowCameraTest, WithoutTheTrailerHookTheViewsAreThoseOfASoloTruck) {
+    hitched = true;
+    camera->AdjustCameraForTrailer();
+    EXPECT_FLOAT_EQ(camera->distance, 13.0f);
+
+    VehicleKitHooks::isTrailerAttached = nullptr;
+    camera->AdjustCameraForTrailer();
+    EXPECT_FLOAT_EQ(camera->distance, 7.0f);
+    EXPECT_FLOAT_EQ(camera->height, 3.0f);
+    camera->SetMode(CameraMode::Wheel);
+    EXPECT_EQ(camera->WheelViewPoint(), anchor);
 }
 
 TEST_F(FollowCameraTest, WheelViewSitsAtTheAnchorOrItsFirstChildWithATrailer) {
@@ -110,7 +138,7 @@
         EXPECT_EQ(camera->WheelViewPoint(), expected);
         const glm::vec3 at = expected->Position();
         for (int frame = 0; frame < 2; ++frame) {  // at once, and still there a frame later
-            EXPECT_NEAR(glm::distance(CameraPosition(), at), 0.0f, 1e-4f);
+            EXPECT_NEAR(CameraDistanceTo(at), 0.0f, 1e-4f);
             engine.Step(kFrame);
         }
     }
@@ -121,12 +149,12 @@
     hitched = true;
     camera->AdjustCameraForTrailer();
     engine.Step(kFrame);
-    EXPECT_NEAR(glm::distance(CameraPosition(), anchorChild->Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraDistanceTo(anchorChild->Position()), 0.0f, 1e-4f);
 
     hitched = false;
     camera->AdjustCameraForTrailer();
     engine.Step(kFrame);
-    EXPECT_NEAR(glm::distance(CameraPosition(), anchor->Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraDistanceTo(anchor->Position()), 0.0f, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, HoodAndFixedViewsIgnoreTheTrailerAdjustment) {
@@ -138,8 +166,39 @@
         camera->AdjustCameraForTrailer();
         engine.Step(kFrame);
         EXPECT_FLOAT_EQ(camera->distance, 7.0f);
-        EXPECT_NEAR(glm::distance(CameraPosition(), before), 0.0f, 1e-4f);
-    }
+        EXPECT_NEAR(CameraDistanceTo(before), 0.0f, 1e-4f);
+    }
+}
+
+// The hood offset is in the truck's space: it turns and moves with the cab.
+TEST_F(FollowCameraTest, HoodViewRidesOnTheCabLookingSlightlyDown) {
+    camera->SetMode(CameraMode::Hood);
+    const float pitch = glm::radians(camera->hoodPitch);
+    for (float degrees : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        truck->localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+        truck->localPosition.x += 4.0f;
+        engine.Step(kFrame);
+        EXPECT_NEAR(CameraDistanceTo(truck->TransformPoint(camera->hoodOffset)), 0.0f, 1e-3f);
+        EXPECT_NEAR(CameraForward().y, -glm::sin(pitch), 1e-3f);
+        EXPECT_NEAR(glm::dot(CameraForward(), truck->Forward()), glm::cos(pitch), 1e-3f);
+    }
+}
+
+TEST_F(FollowCameraTest, HoodViewSitsAtTheVehiclesOwnHoodCamera) {
+    GameObject& other = engine.ActiveScene().CreateObject("Truck2");
+    other.localPosition = {-50.0f, 0.0f, 5.0f};
+    GameObject& hood = other.CreateChild("HoodCamera");
+    hood.localPosition = {0.2f, 2.5f, 4.0f};
+    camera->SetTarget(&other);
+    camera->SetMode(CameraMode::Hood);
+    engine.Step(kFrame);
+    EXPECT_NEAR(CameraDistanceTo(hood.Position()), 0.0f, 1e-4f);
+
+    camera->SetTarget(truck);  // has none: back to the offset
+    camera->SetMode(CameraMode::Hood);
+    engine.Step(kFrame);
+    EXPECT_NEAR(CameraDistanceTo(truck->TransformPoint(camera->hoodOffset)), 0.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, AnchorOutsideTheTruckIsCarriedByIt) {
@@ -152,7 +211,7 @@
     camera->SetMode(CameraMode::Wheel);
     engine.Step(kFrame);
     EXPECT_EQ(sceneAnchor.Parent(), &otherTruck);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(-51.0f, 0.8f, 8.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(CameraDistanceTo(glm::vec3(-51.0f, 0.8f, 8.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, VehicleWithoutAnAnchorGetsOneBesideItsFrontWheel) {
@@ -165,7 +224,7 @@
         camera->SetMode(CameraMode::Wheel);
         engine.Step(kFrame);
         const glm::vec3 expected = glm::vec3(5, 0, 5) + camera->wheelOffset + (trailer ? camera->wheelTrailerOffset : glm::vec3(0));
-        EXPECT_NEAR(glm::distance(CameraPosition(), expected), 0.0f, 1e-4f) << (trailer ? "hitched" : "solo");
+        EXPECT_NEAR(CameraDistanceTo(expected), 0.0f, 1e-4f) << (trailer ? "hitched" : "solo");
     }
 }
 
@@ -175,6 +234,36 @@
         truck.localPosition.z += speed * float(kFrame);
         engine.Step(kFrame);
     }
+}
+
+TEST_F(FollowCameraTest, FixedViewStandsStillAndWatchesTheTruckComeCloser) {
+    camera->SetMode(CameraMode::Fixed);
+    engine.Step(kFrame);
+    const glm::vec3 stand = CameraPosition();
+    EXPECT_GT(truck->InverseTransformPoint(stand).z, 0.0f);  // ahead of the truck
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        Drive(engine, *truck, 5.0f, 1.0);
+        EXPECT_NEAR(CameraDistanceTo(stand), 0.0f, 1e-4f);
+        const glm::vec3 toTruck = glm::normalize(truck->Position() - stand);
+        EXPECT_GT(glm::dot(CameraForward(), toTruck), 0.9f);
+    }
+}
+
+TEST_F(FollowCameraTest, FixedViewMovesOnAheadOnceTheTruckIsTooFar) {
+    camera->SetMode(CameraMode::Fixed);
+    engine.Step(kFrame);
+    glm::vec3 stand = CameraPosition();
+    int moves = 0;
+    for (int frame = 0; frame < 480; ++frame) {  // 80 m: past the first stand and out of its reach
+        Drive(engine, *truck, 10.0f, kFrame);
+        EXPECT_LE(CameraDistanceTo(truck->Position()), camera->fixedMaxDistance + 1.0f);
+        if (CameraDistanceTo(stand) > 1e-3f) {
+            ++moves;
+            stand = CameraPosition();
+            EXPECT_GT(truck->InverseTransformPoint(stand).z, 0.0f);  // ahead again
+        }
+    }
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(FollowCameraTest, ThirdPersonStaysBehindAndLooksAheadOfAMovingRig) {
@@ -226,6 +315,52 @@
     EXPECT_FALSE(camera->InHitchView());
 }
 
+TEST_F(FollowCameraTest, ReversingWithATrailerRisesInsteadOfShowingTheHitchView) {
+    auto* cam = &camera->gameObject().AddComponent<Camera>();
+    hitched = true;
+    camera->AdjustCameraForTrailer();
+    Drive(engine, *truck, 5.0f, 3.0);
+    const float forwardHeight = CameraPosition().y - truck->Position().y;
+    Drive(engine, *truck, -2.0f, 4.0);
+    EXPECT_FALSE(camera->InHitchView());
+    EXPECT_FALSE(cam->mirrored);
+    EXPECT_GT(CameraPosition().y - truck->Position().y, forwardHeight + 1.0f);
+    EXPECT_LT(truck->InverseTransformPoint(CameraPosition()).z, -5.0f);  // still behind the rig
+}
+
+TEST_F(FollowCameraTest, HitchViewAndItsMirroringCanBeSwitchedOff) {
+    auto* cam = &camera->gameObject().AddComponent<Camera>();
+    camera->hitchView = false;
+    Drive(engine, *truck, -2.0f, 3.0);
+    EXPECT_FALSE(camera->InHitchView());
+    EXPECT_FALSE(cam->mirrored);
+
+    camera->hitchView = true;
+    camera->hitchViewMirrored = false;
+    Drive(engine, *truck, -2.0f, 3.0);
+    EXPECT_TRUE(camera->InHitchView());
+    EXPECT_FALSE(cam->mirrored);
+}
+
+TEST_F(FollowCameraTest, HitchViewWidensTheFieldOfViewAndGivesItBack) {
+    auto* cam = &camera->gameObject().AddComponent<Camera>([](Camera& c) { c.fieldOfView = 50.0f; });
+    Drive(engine, *truck, 5.0f, 1.0);
+    EXPECT_NEAR(cam->fieldOfView, 50.0f, 0.1f);
+    Drive(engine, *truck, -2.0f, 4.0);
+    EXPECT_NEAR(cam->fieldOfView, camera->hitchViewFieldOfView, 1.0f);
+    Drive(engine, *truck, 5.0f, 5.0);
+    EXPECT_NEAR(cam->fieldOfView, 50.0f, 1.0f);
+}
+
+TEST_F(FollowCameraTest, AskingForTheHitchViewFromTheHoodSwitchesToThirdPerson) {
+    camera->SetMode(CameraMode::Hood);
+    engine.Step(kFrame);
+    camera->ToggleLookBack();
+    EXPECT_EQ(camera->Mode(), CameraMode::ThirdPerson);
+    Drive(engine, *truck, 0.0f, 3.0);
+    EXPECT_TRUE(camera->InHitchView());
+}
+
 TEST_F(FollowCameraTest, ThirdPersonSwingsRoundBehindATurnedRig) {
     truck->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // facing +x
     for (int i = 0; i < 300; ++i) engine.Step(kFrame);
